Some actions on the detail page have to wait: for a question to be answered, for a scene count or a scene to be picked, or for the store to accept a cleared history. If the page opens another title meanwhile, the late answer lands on the wrong one, emptying its progress, playing it or closing it. Late answers should affect only the title they were asked about, and history notices arriving after a switch should name their title. Preview and stream info windows should close once their title is left. It must also be safe for the page to disappear meanwhile.

Several actions here stop halfway and continue later. requestClose and clearWatchHistory block in MessageDialog::ask, runScenePreview and openStreamInfo block in exec, openScenePreviewMenu continues from a menu callback, and the clear continues from the store's answer. When they resume, they read the page's members as they are at that moment. Nothing checks that the page still shows the title the action began with.

The store's answer is the longest wait. The store's header says that another connection's long write may hold the user's writes for minutes. A user can clear a history, go back, open something else and be well into it before a refusal arrives. The answered lambda captures series and the name, but it then works on whatever the content panel holds.

Take a series that is cleared, after which the page opens a movie with xtreamId 42 and seriesId 0. If the clear is refused, the present lambda sees series as true and calls loadSeriesProgress on a page that is now in movie mode. By the id rule described in the comment, that looks up series 42, which has nothing to do with the movie. With the new lines the lambda also asks for m_mode == 1, finds 0 and leaves the panel alone. The user still gets a warning toast.

The opposite order is wrong too. If a movie is cleared and a series is opened before the refusal, the present lambda calls setMovieProgress on a panel that shows a series. The new lambda does that only while the movie's own opening is still current. In that case the values are the same as today: a saved length of 0 with 5400 from the details still gives 5400.

The question has the same weakness over a shorter span. The row is copied before the dialog, so the right title is deleted from the store. The panel call afterwards has no such protection. If movie A is named in the question and movie B is open when the user confirms, setMovieProgress(0, m_movieDurationSecs) makes B look unwatched although its stored position is untouched. I keep the delete for A, because that is what the user agreed to, and skip the panel update.

To recognise a change of title I use the page's generation. The page's contract already says that every open raises it and that replies of an older generation do nothing, so these actions simply join that rule. Comparing currentRow().xtreamId would be the obvious alternative, but a movie and a series may share a number, and the panel's row is probably not replaced at the same instant as the mode. A single counter avoids both questions.

The check sits in a small file-local class, ActionTarget, which holds a QPointer to the page and the generation at the start. It needs only the public accessors generation() and stack(), so the page's header stays as it is. isCurrent() is false both for a later opening and for a destroyed page. pageExists() is separate because clearing is the one action that goes on after the title has changed and only needs the page to be alive.

Since the clear goes on after a switch, it must not use the store pointer taken before the question. The session could have been replaced, and the same xtreamId in another playlist is a different title. I remember the store's publicId() beforehand, fetch the store again afterwards and return if the identifiers differ. Returning without deleting is the safer result, because a history deleted in the wrong playlist cannot be restored.

A series refusal does not need the generation check. loadSeriesProgress reads the store again, so it is right for whichever series the page shows, including the same series opened a second time. Requiring the old generation there would leave that second opening with an empty map after a refusal, where today it is refreshed. A movie is different, because its values come from m_savedPositionSecs and m_savedDurationSecs, which belong to the page's latest opening.

The toasts need care as well. "Watch history cleared." over another title reads as if that title had been cleared. While the opening is unchanged I keep both present texts exactly. After a switch the text names the title, for instance: Watch history of "A" could not be cleared. I do not want to suppress the late toast, since a refusal the user never hears about is worse than one that needs a name.

For the scene preview, the menu callback currently checks only that the page exists, and runScenePreview then reads the current row, so a late choice would preview a different movie. The same holds after exec: playMovie takes only a start position and an auto-resume flag, so a pick of 754500 ms made in A's preview would start the page's current movie at 754.5 seconds. Both steps now require isCurrent(). With the title unchanged, the pick still plays from 754.5.

Dropping the result is not quite enough for the two windows, because a preview of A left over B is confusing and probably keeps using A's stream. closeWhenLeft listens to the stack's currentChanged signal and deletes the dialog once the generation has moved on. An opening passes through the loading page, so the stack changes at least once. Even if the first change came before the generation was raised, revealing the content would bring another. runScenePreview already copes with a dialog that vanishes during exec: its guarded pointer turns null and picked becomes -1. openStreamInfo calls deleteLater on a plain pointer, so it gets the same guarded pointer.

requestClose needs the check for two reasons. If the page is destroyed under the question, the present code goes on to emit backRequested on a dead object. If another title has been opened, agreeing to stop the earlier stream says nothing about the new one, so the answer is dropped. When confirm is false no question is asked, and the signal is emitted exactly as before.

Tests should hold back the store's answer, open a second title and then refuse. For series to movie and for movie to series, the panel's progress must stay as the second opening left it, and the toast must name the first title. A refusal without a switch must restore the bar and keep the present text. Further cases are a title opened while each question is up, a scene count chosen after a switch, a preview window that goes away when another title opens, and a page destroyed during the stream info window. That StreamProbeDialog tolerates deletion inside its own exec still has to be checked there.

@@ -5,6 +5,10 @@
  * between the series and the movie form. Changes to history and favourites show on screen straight
  * away and are put back from a callback if the store refuses them. An action that lacks the
  * session, store or panel it needs returns without doing anything.
+ *
+ * Some actions wait: for a question, a menu, a dialog or the store. The page can open another
+ * title or be destroyed meanwhile, so such an action keeps an ActionTarget and asks it, once the
+ * wait is over, whether the page still shows the title the action was started on.
  */
 #include "ovui/detail/detailpage.h"
 
@@ -32,6 +36,7 @@
 #include "theme/theme.h"
 
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,41 @@
     using P = player::Player;
     return s == P::Connecting || s == P::Playing || s == P::Paused || s == P::Buffering;
 }
+
+// The opening of the page an action was started on. Every open raises the page's generation, so
+// an equal generation means that the same title is still shown. Made before the wait and asked
+// after it; it may outlive the page.
+class ActionTarget {
+public:
+    explicit ActionTarget(DetailPage *page)
+        : m_page(page)
+        , m_generation(page->generation())
+    {
+    }
+
+    // Whether the page is still there, whatever it shows. When false, a member function that
+    // resumes after a nested event loop must return without touching the page.
+    [[nodiscard]] bool pageExists() const { return !m_page.isNull(); }
+
+    // Whether the page is still there and has opened nothing else since.
+    [[nodiscard]] bool isCurrent() const { return m_page && m_page->generation() == m_generation; }
+
+    // Deletes the dialog once the page has moved on to another opening. Opening a title switches
+    // the page's stack, to the loading page and later to the content; a switch within the same
+    // opening leaves the dialog alone. The caller's exec returns when the dialog goes, so the
+    // caller has to hold it in a guarded pointer.
+    void closeWhenLeft(QObject *dialog) const
+    {
+        QObject::connect(m_page->stack(), &QStackedWidget::currentChanged, dialog, [dialog, target = *this] {
+            if (!target.isCurrent())
+                dialog->deleteLater();
+        });
+    }
+
+private:
+    QPointer<DetailPage> m_page;
+    quint64 m_generation;
+};
 
 } // namespace
 
@@ -63,17 +103,23 @@
         confirm = iptv::customize::settingValue(publicId(), settings::customize::kConfirmClosePlayer,
                                                 settings::customize::kConfirmClosePlayerDefault)
                       .toBool();
-    if (confirm
-        && !MessageDialog::ask(this, tr("Close player"),
-                               tr("This will stop the stream you're watching. Are you sure?"), MessageDialog::Warning,
-                               tr("Close"), tr("Keep watching")))
-        return;
+    if (confirm) {
+        // The answer is about the stream that was playing when the question came up. It does not
+        // close a title opened since, and a page destroyed meanwhile has nothing left to emit.
+        const ActionTarget target(this);
+        const bool agreed = MessageDialog::ask(this, tr("Close player"),
+                                               tr("This will stop the stream you're watching. Are you sure?"),
+                                               MessageDialog::Warning, tr("Close"), tr("Keep watching"));
+        if (!agreed || !target.isCurrent())
+            return;
+    }
     // The page does not take itself down; that is left to whoever listens to this signal.
     emit backRequested();
 }
 
 // Asks first, then hands the delete to the user writer and empties the progress on the panel
-// without waiting. The answer comes back through the lambda below.
+// without waiting, provided the panel still shows that title. The answer comes back through the
+// lambda below, possibly minutes later when another connection is writing.
 void DetailPage::clearWatchHistory()
 {
     storage::PlaylistDb *store = m_session ? m_session->store() : nullptr;
@@ -85,32 +131,51 @@
     if (row.xtreamId <= 0)
         return;
     const bool series = m_mode == 1;
+    const ActionTarget target(this);
+    const QString playlist = store->publicId();
     const QString question =
         series ? tr("Forget your resume positions for every episode of \"%1\"? This cannot be undone.").arg(row.name)
                : tr("Forget your resume position for \"%1\"? This cannot be undone.").arg(row.name);
-    if (!MessageDialog::ask(this, tr("Clear watch history"), question, MessageDialog::Warning, tr("Clear"),
-                            tr("Cancel")))
+    const bool agreed = MessageDialog::ask(this, tr("Clear watch history"), question, MessageDialog::Warning,
+                                           tr("Clear"), tr("Cancel"));
+    if (!agreed || !target.pageExists())
+        return;
+    // The session may have changed under the question. The same id in another playlist is another
+    // title, so the delete goes ahead only in the playlist the question was about.
+    store = m_session ? m_session->store() : nullptr;
+    if (!store || store->publicId() != playlist)
         return;
     // Cleared on screen at once; said to be cleared only once the store took
-    // it, and put back as stored when it refused.
-    const auto answered = [this, series, name = row.name](const storage::WriteAnswer &answer) {
+    // it, and put back as stored when it refused. An answer that finds another
+    // title on the page names the one it is about.
+    const auto answered = [this, target, series, name = row.name](const storage::WriteAnswer &answer) {
+        const bool current = target.isCurrent();
         if (answer.ok) {
             qCDebug(logger::lcDatabase()).noquote()
                 << u"watch history cleared %1 name=\"%2\""_s.arg(series ? u"series"_s : u"movie"_s, name);
-            Toast::show(this, tr("Watch history cleared."), Toast::Success, 3000);
+            Toast::show(this,
+                        current ? tr("Watch history cleared.") : tr("Watch history of \"%1\" cleared.").arg(name),
+                        Toast::Success, 3000);
             return;
         }
         qCWarning(logger::lcDatabase()).noquote()
             << u"watch history clear failed %1 name=\"%2\""_s.arg(series ? u"series"_s : u"movie"_s, name);
-        // A series reads its map from the store again. A movie uses the saved position and length
-        // still held by the page, which clearing leaves alone; a saved length below 1 gives way to
-        // the one from the details, so 0 saved and 5400 from the details shows 5400.
-        if (series)
-            loadSeriesProgress();
-        else
+        if (series) {
+            // Reads the map from the store again, which is right for whichever series the page
+            // shows by now. A movie page has no such map and is left alone.
+            if (m_mode == 1)
+                loadSeriesProgress();
+        } else if (current) {
+            // Uses the saved position and length still held by the page, which clearing leaves
+            // alone but another opening does not. A saved length below 1 gives way to the one from
+            // the details, so 0 saved and 5400 from the details shows 5400.
             m_contentPanel->setMovieProgress(m_savedPositionSecs,
                                              m_savedDurationSecs >= 1 ? m_savedDurationSecs : m_movieDurationSecs);
-        Toast::show(this, tr("Watch history could not be cleared."), Toast::Warning, 3000);
+        }
+        Toast::show(this,
+                    current ? tr("Watch history could not be cleared.")
+                            : tr("Watch history of \"%1\" could not be cleared.").arg(name),
+                    Toast::Warning, 3000);
     };
     if (series) {
         // The row's own id stands in when it has no series id: seriesId 0 with xtreamId 42 clears
@@ -118,12 +183,16 @@
         // entries.
         store->userWriter()->clearWatchProgressForSeries(row.seriesId >= 1 ? row.seriesId : row.xtreamId, this,
                                                          answered);
-        m_contentPanel->setEpisodeProgressMap({});
     } else {
         store->userWriter()->clearWatchProgress(u"movie"_s, row.xtreamId, this, answered);
-        // Only the position goes to zero; the length is a fact about the movie and stays.
+    }
+    // A title opened while the question was up keeps the progress it shows.
+    if (!target.isCurrent())
+        return;
+    if (series)
+        m_contentPanel->setEpisodeProgressMap({});
+    else // Only the position goes to zero; the length is a fact about the movie and stays.
         m_contentPanel->setMovieProgress(0, m_movieDurationSecs);
-    }
 }
 
 void DetailPage::toggleFavorite()
@@ -194,11 +263,12 @@
 void DetailPage::openScenePreviewMenu()
 {
     qCDebug(logger::lcUi()).noquote() << "scene preview menu opened";
-    // The choice arrives after the menu closed; the page may be gone by then.
-    QPointer<DetailPage> page(this);
-    SceneCountMenu::popup(m_scenePreviewButton, [page](int count) {
-        if (page)
-            page->runScenePreview(count);
+    // The choice arrives after the menu closed. By then the page may be gone, or show a title
+    // whose preview nobody asked for.
+    const ActionTarget target(this);
+    SceneCountMenu::popup(m_scenePreviewButton, [this, target](int count) {
+        if (target.isCurrent())
+            runScenePreview(count);
     });
 }
 
@@ -215,8 +285,11 @@
         return;
     }
     // exec runs a nested event loop in which the page, and this child dialog with it, can be
-    // destroyed. The guarded pointer turns null then instead of dangling.
+    // destroyed. The guarded pointer turns null then instead of dangling. The same happens when
+    // the page opens another title, since the scenes on offer are not from that one.
+    const ActionTarget target(this);
     QPointer<ScenePreviewDialog> dialog = new ScenePreviewDialog(url, row.name, count, this);
+    target.closeWhenLeft(dialog.data());
     const int result = dialog->exec();
     // exec answers 0 when the dialog or its host went meanwhile.
     const qint64 picked = dialog ? dialog->chosenPositionMs() : -1;
@@ -225,7 +298,9 @@
     // Position 0 is a valid pick, the very start, so -1 marks the absence of one. A vanished
     // dialog also yields -1, which keeps playMovie from being called on a page that may be gone.
     // Milliseconds become seconds: 754500 gives 754.5.
-    if (result == 1 && picked >= 0)
+    // playMovie plays whatever the page shows, so a pick that crossed with another opening is
+    // dropped rather than applied to the wrong movie.
+    if (result == 1 && picked >= 0 && target.isCurrent())
         playMovie(picked / 1000.0, true);
 }
 
@@ -239,9 +314,14 @@
         warnNoAddress("stream info", row.name);
         return;
     }
-    auto *dialog = new StreamProbeDialog(url, row.name, this);
+    // Goes with the page or with the title it describes, as the scene preview does, so it is held
+    // in a guarded pointer across exec as well.
+    const ActionTarget target(this);
+    QPointer<StreamProbeDialog> dialog = new StreamProbeDialog(url, row.name, this);
+    target.closeWhenLeft(dialog.data());
     dialog->exec();
-    dialog->deleteLater();
+    if (dialog)
+        dialog->deleteLater();
 }
 
 void DetailPage::openTrailer()
